In Interpreter::run, working out which command a header names is spread through the unit loop, mixed with running the command. The header path is also joined into a string after each matched non-common command, then split into nodes again for the next relative header, although that text is needed only when the rest of a message is parked. Please make header lookup a separate step and keep the path in split form while a message runs. Which commands match, their suffixes, the errors queued and the path a resumed message continues from must stay exactly as they are.

The loop in run does two jobs in one body. It finds out which command a header names, and it executes that command. The first job takes most of the space: a span over the unit's own nodes, a combined array full, a prefix array, a count, a relative flag, a suffix, a used length and finally a choice between two arrays to rebuild the path. Only after all of that does the code reach the handler call, which is what the loop is really about.

The path itself makes a detour. After a matched non-common header, join_path turns every node but the last into a std::string. When the next relative header arrives, path_nodes searches that string for colons and splits each segment with split_node. The nodes existed in split form a moment earlier, so the text in between carries no new information.

Text has one genuine use here. When a unit has to wait, run stores the remainder, the path and the reply so far in pending_, and Pending keeps its path as a std::string. The message that run works on is a local, so views into it cannot survive the return. Owned text is therefore right for parking, and only for parking.

Take "SENS:VOLT:RANG 10;NPLC 1". Today the first unit matches with three nodes and path becomes the string "SENS:VOLT". The second unit is relative, so path_nodes splits that string into two nodes, they are copied from prefix to full, and NPLC is added to give SENS, VOLT, NPLC. With the path kept as nodes, the first unit leaves a count of 2 and the second one copies those two nodes straight into the combined array. find_command receives the same three nodes in both cases.

The waste is clearest when headers are absolute. The *LRN? handler joins its commands with ';:', so a controller that sends such a string back gives every following unit a leading colon. The present loop builds a path string after each of those units and never reads it, because relative is false each time. With nodes, each unit costs a small copy of Node values and no text at all.

I want a small HeaderPath struct holding an array of max_nodes nodes and a count. Its one operation that changes anything takes the header that matched and keeps all nodes except the last. path_nodes can then return a HeaderPath rather than fill an array handed in by the caller, and join_path keeps its span parameter and its body. That leaves the two conversions next to each other, one for resuming and one for parking.

The lookup becomes a free function, find_target, which takes the header and the path and returns the command together with its suffix. It belongs in the unnamed namespace, since it needs nothing from Interpreter and a new member would mean changing the class declaration. Storing nodes in Pending would also need a header change, and it would be wrong as well, because the views would dangle once run returns.

Lifetime is the point I have to be most careful about. A Node holds a std::string_view, so the kept path is valid only while its source text lives. Within run there are two such sources: the message parameter, which the parser reads, and the path parameter, which a resumed message brings with it. Both are owned by run for its whole duration, and neither may be moved from while the nodes are in use. Neither Header nor MessageParser has storage for names, so the views most likely point into the message itself, and a later call to next does not disturb them.

That rules out the present std::move(path) when parking. The string there would be the text the message started with, not the current path, so the new code has to call join_path on the current nodes instead. For "OUTP:TTLT2:..." the stored text is still "OUTP:TTLT2", because join_path appends the suffix in the same way as before.

The fallback from the root has to survive. If a relative header is not found under the path, the present code tries its own nodes alone, and the next path then comes from those nodes. For "SENS:VOLT:RANG 10;SYST:ERR?" the first attempt is the four nodes SENS, VOLT, SYST, ERR. Assuming the table has no such row, the second attempt is SYST, ERR, and the path becomes SYST. The new function does the two attempts in that order and returns early if the first one succeeds, so no used length or pointer comparison is needed.

Two more details must not shift. A common command such as *WAI leaves the path alone, so a relative header after it still sees the path from before. The suffix variable is passed by reference to both find_command calls, and I keep one suffix field for both attempts, so whatever the first call leaves in it reaches the second call just as it does now.

Bounds also stay the same. path_nodes takes at most max_nodes segments, which is 12, and the combined array has room for twice that. When the path is set from a matched header I cap the count at max_nodes too, so a path longer than that would be shortened just as splitting it shortens it today. The combined array is now needed only for relative headers, so absolute and common ones no longer initialise it.

In the loop itself very little remains: fetch the unit, find its target, queue undefined_header and stop if there is none, and otherwise go on to the interrupted-query check and the handler. The check that resets pending_ for a new query stays after the lookup, so an undefined query header still does not cancel a reading that is being waited for. The file also uses std::min, std::span and std::string, so I include their standard headers directly while adding the copy calls.

Since no result should change, tests should pin down the paths through the lookup. Useful cases are a relative header after a three-node command, an absolute header in the middle of a message, a header found only from the root, and a common command between two relative ones. The most valuable case parks a message at *WAI with a relative header in the remainder, both with the path set in the same run and with a second *WAI after resuming, because that exercises text to nodes and back again.

@@ -2,14 +2,18 @@
  * Carries program messages from raw bytes to replies. write gathers bytes up to each LF into a
  * message, receive either runs it or queues it while the parser is held, and run parses it unit by
  * unit, resolving relative headers against the previous command's path, calling each handler and
- * stopping at the first command error. A unit that must wait (for readings, *OPC?, *WAI or room in
- * the output queue) parks the rest of the message in pending_, and resolve resumes it once the
+ * stopping at the first command error. That path is kept as nodes while the message runs and is
+ * written out as text only when the message is parked. A unit that must wait (for readings, *OPC?,
+ * *WAI or room in the output queue) parks the rest in pending_, and resolve resumes it once the
  * measurement moves on or the controller reads. Replies collect in ctx_.reply, emit appends them
  * with an LF to out_, and take hands them out from out_pos_.
  */
 #include "interpreter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "command_table.hpp"
@@ -29,17 +33,33 @@
     return true;
 }
 
-// Nodes of a stored header path such as "SENS:VOLT".
-std::size_t path_nodes(std::string_view path, std::array<Node, max_nodes>& nodes) {
+// The header path of the message being run: the nodes a relative header is looked up under. The
+// names are views, so the text they come from (the message itself, or the path it was parked with)
+// must outlive them.
+struct HeaderPath {
+    std::array<Node, max_nodes> nodes{};
+    std::size_t count = 0;
+
+    std::span<const Node> view() const { return {nodes.data(), count}; }
+
+    // Takes all nodes of a matched header but its last one, and at most max_nodes of them.
+    void set_parent_of(std::span<const Node> header) {
+        count = std::min(header.size() - 1, max_nodes);
+        std::copy_n(header.begin(), count, nodes.begin());
+    }
+};
+
+// Nodes of a stored header path such as "SENS:VOLT"; they refer to the text of `path`.
+HeaderPath path_nodes(std::string_view path) {
     // E.g. "SENS:VOLT" gives two nodes; segments beyond max_nodes are not taken.
-    std::size_t count = 0;
-    while (!path.empty() && count < max_nodes) {
+    HeaderPath result;
+    while (!path.empty() && result.count < max_nodes) {
         const auto colon = path.find(':');
-        split_node(path.substr(0, colon), nodes[count++]);
+        split_node(path.substr(0, colon), result.nodes[result.count++]);
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
-    return count;
+    return result;
 }
 
 // Inverse of path_nodes: names joined by colons with any suffix appended, e.g. OUTP and TTLT with
@@ -52,6 +72,37 @@
         if (n.suffix != no_suffix) path.append(std::to_string(n.suffix));
     }
     return path;
+}
+
+// What a header names: its command, nullptr when there is none, and the numeric suffix.
+struct Target {
+    const Command* command = nullptr;
+    int suffix = no_suffix;
+};
+
+// Looks a header up and, when a non-common one matches, moves `path` on for the next unit: the
+// matched header minus its last node. E.g. after "SENS:VOLT:RANG 10" a following "NPLC 1" is
+// first tried as "SENS:VOLT:NPLC".
+Target find_target(const Header& h, HeaderPath& path) {
+    const std::span<const Node> own(h.nodes.data(), h.count);
+    Target target;
+    // Only non-common headers without a leading colon are relative, and only once a previous
+    // command has set a path.
+    if (!h.common && !h.absolute && path.count > 0) {
+        std::array<Node, 2 * max_nodes> full{};
+        const auto tail = std::copy_n(path.nodes.begin(), path.count, full.begin());
+        std::copy_n(own.begin(), own.size(), tail);
+        const std::span<const Node> joined(full.data(), path.count + own.size());
+        target.command = find_command(joined, h.common, h.query, target.suffix);
+        if (target.command != nullptr) {
+            path.set_parent_of(joined);
+            return target;
+        }
+        // Tolerated: a header that only exists from the root, looked up below.
+    }
+    target.command = find_command(own, h.common, h.query, target.suffix);
+    if (target.command != nullptr && !h.common) path.set_parent_of(own);
+    return target;
 }
 
 }  // namespace
@@ -166,6 +217,9 @@
     // A reply carried over from a paused run is restored, so the responses of one message join
     // into a single response message.
     ctx_.reply = std::move(reply);
+    // Its nodes refer to `path` at first and to `message` after the first match, so neither string
+    // may be moved from or changed below.
+    HeaderPath header_path = path_nodes(path);
     MessageParser parser(message);
     Unit unit;
     int error = 0;
@@ -177,36 +231,10 @@
             break;
         }
         const Header& h = unit.header;
-        const std::span<const Node> own(h.nodes.data(), h.count);
-        std::array<Node, 2 * max_nodes> full{};
-        std::size_t count = 0;
-        std::array<Node, max_nodes> prefix{};
-        // Only non-common headers without a leading colon are relative, and only once a previous
-        // command has set a path.
-        const bool relative = !h.common && !h.absolute && !path.empty();
-        if (relative) {
-            const std::size_t n = path_nodes(path, prefix);
-            for (std::size_t i = 0; i < n; ++i) full[count++] = prefix[i];
-        }
-        for (const Node& n : own) full[count++] = n;
-        int suffix = no_suffix;
-        const Command* command =
-            find_command(std::span<const Node>(full.data(), count), h.common, h.query, suffix);
-        std::size_t used = count;
-        if (command == nullptr && relative) {
-            // Tolerated: a header that only exists from the root.
-            command = find_command(own, h.common, h.query, suffix);
-            used = own.size();
-        }
-        if (command == nullptr) {
+        const Target target = find_target(h, header_path);
+        if (target.command == nullptr) {
             ctx_.error(err::undefined_header);
             break;  // a command error drops the rest of the message
-        }
-        // The path for the next unit is the matched header minus its last node, e.g. after
-        // "SENS:VOLT:RANG 10" a following "NPLC 1" is first tried as "SENS:VOLT:NPLC".
-        if (!h.common) {
-            const auto* first = used == count ? full.data() : own.data();
-            path = join_path(std::span<const Node>(first, used - 1));
         }
         if (h.query && pending_) {
             // A new query while an earlier one still waits for its reading: that one is lost.
@@ -217,7 +245,7 @@
         // unit only.
         ctx_.wait = Wait::none;
         ctx_.command_error = false;
-        command->handler(ctx_, Call{unit.params, suffix});
+        target.command->handler(ctx_, Call{unit.params, target.suffix});
         note_detector_path(ctx_);
         if (ctx_.command_error) break;
         // After a unit that does not wait itself, a response that has filled the output queue is
@@ -227,8 +255,9 @@
         if (ctx_.wait != Wait::none) {
             // Remainder, header path and reply so far are saved, so resolve can continue exactly
             // after this unit.
-            pending_ = Pending{ctx_.wait, std::string(parser.remainder()), std::move(path),
-                               std::exchange(ctx_.reply, {})};
+            // The path is stored as text, since its nodes refer to strings that end with this call.
+            pending_ = Pending{ctx_.wait, std::string(parser.remainder()),
+                               join_path(header_path.view()), std::exchange(ctx_.reply, {})};
             ctx_.wait = Wait::none;
             return;
         }
